The scene manager does not remember which venue it has loaded, and this causes three faults. A load that arrives while another venue's scene is still loaded keeps the old scene but switches to the new venue's music and lights. It should still be reported, even when the new venue names no scene files, and leave the loaded venue untouched. When a venue's scene file cannot be read, the music stops being updated; it should carry on in the dark room. Finally, unloading should clear the light pointers of the venue that was loaded, including one outside the venue table.

The three faults have one cause. The manager's only record of a load is the pair gpScene and gpSceneLowres, plus sSceneCount for the log lines. A scene pointer says whether a scene was read, which is a different question from whether a venue is in use. A venue whose file is missing is in use and has no scene. A second load over the first has a scene, but it belongs to another venue.

The double load is the worst case. In scenemgr_load_scene each named file runs its ASSERT on the slot, and the file is read only if the slot is null. ASSERT in this program reports and carries on, so execution simply passes the occupied slot and reaches scenemgr_music_begin(p_venue) and scenemgr_set_lights(p_venue) with the new venue. The old room therefore ends up with another venue's music and, if that venue has any, its lights. The camera setup probably follows the new venue in the same way.

Take venue A loaded first and venue B loaded without an unload, both with rule set 0 and both naming two files. Today sSceneCount goes from 1 to 2, both assertions are reported, gpScene and gpSceneLowres still hold A's scenes, and the music begins for B. With the new check both assertions are still reported, the function returns before the count is raised, and A keeps its scenes, music and lights.

I considered having the second load unload the first venue by itself. The existing assertions argue against it: they say that the slot must be empty, and the header tells callers to unload first. An automatic unload would turn a reported mistake into supported behaviour and would delete scenes that a mode may still refer to. Refusing the whole load keeps the rule as it stands and removes only the half-finished result.

The refusal has to come before anything is changed, so the slot check belongs ahead of sSceneCount++ and the "entering" line. This also helps the comment on the counter, which promises the same number in the "entering" and "exiting" lines of one scene. In the example above, the present code would count 2 while A's scene is the one still loaded. If refused loads are not counted, the number stays with the venue it belongs to.

The condition needs care when a file name is empty. Today an empty name skips both the assertion and the read, so a venue without files can be loaded over a loaded scene without any report, and the same mixture results. While a venue is recorded, I therefore require both slots to be empty whatever the names are. When no venue is recorded, a scene that other code placed in a slot matters only if a file is named for that slot, which is the present rule. The assertion conditions keep their wording, because their source text is what gets reported.

A venue can also be recorded while both slots are null, namely when neither of its scenes could be read. A further load conflicts with no scene then, and today it goes through without a report, so I keep accepting it. The earlier venue must be given up first, however, or its light pointers would stay set with nobody left to clear them. Giving it up also switches lighting off, so a following venue without lights starts in the same lighting state as after an unload.

The music fault is in scenemgr_update. Its first line returns when gpScene is null, and scenemgr_update_music is called only after the object loop. If a venue names a scene file that does not exist, the load leaves gpScene null and still calls scenemgr_music_begin. After that, a call such as scenemgr_update(1.0f / 60.0f) returns at once on every frame. The header gives scenemgr_update_music the MUSIC button, the track cycling and the retry after a failed track, so none of these is driven from here in a dark room.

With the venue recorded, the early return applies only when there is neither a scene nor a loaded venue. For the same missing file, scenemgr_update(1.0f / 60.0f) then walks an empty object list and goes on to the music. I keep gpScene in the condition as well, so a scene that other code has put in the slot without a load is still updated as it is now. Before the first load and after an unload, the function returns immediately, provided no such scene is present.

Removing the early return altogether would be shorter, but it would call the music update on frames when no venue is loaded. The main loop calls scenemgr_update with its frame time, probably also while no mode has a venue up. The music code may well tolerate that, but there is no reason to depend on it when the manager can tell the two situations apart.

Unloading currently makes up for the missing record by walking all SCENEMGR_NUM_VENUES table entries and clearing their mpLight. This works for table venues, which is what the play modes pass through scenemgr_get_venue. However, scenemgr_load_scene accepts any VenueDef pointer, and a venue built by a caller keeps its mpLight after the unload. Clearing through the recorded pointer covers both kinds and makes the walk unnecessary. A refused load sets no lights, and an accepted one first releases the venue before it, so at most one venue holds pointers set by the manager.

The record is a plain pointer and not a copy, because the pointers to clear live in the caller's VenueDef. The venue must therefore stay valid until it is unloaded or replaced by another load. That is already a natural demand, since the internal header describes the music as holding the venue whose tracks play. I state the requirement beside the new variable. In the release I clear all SCENEMGR_MAX_VENUE_LIGHTS entries and not just mNumLights of them, so a count altered after the load cannot leave a pointer behind.

scenemgr_init stays as it is, apart from its comment. It already leaves the scene pointers alone and requires an unload before it is called again. Dropping only the record there would lose the venue while its scenes and light pointers remain, so the record follows the same rule as the slots, and the comment has to say so.

Tests should pin down four cases. After loading A and then B, both slots and A's light pointer should be unchanged, "gpScene == NULL" should be reported, and the music recorder should show no start for B. The same should hold when B names no files. A venue with a missing scene file should still have its music advanced by scenemgr_update. A VenueDef made by the test itself should have a null mpLight after the unload.

@@ -14,20 +14,28 @@
 #include "graphics/scene/scene.h"
 
 // Both slots are filled by scenemgr_load_scene and emptied by scenemgr_unload_scene. A slot that
-// is still occupied is not overwritten, so a load without an unload keeps the old scene.
+// is still occupied is not overwritten: a load over a loaded scene is refused as a whole, so the
+// old scene also keeps its own music, lights and camera.
 SCENE* gpScene = nullptr;
 SCENE* gpSceneLowres = nullptr;
 GraphicsCamera g_game_camera;
 
-// Counts the loads since scenemgr_init and serves only the log lines. Unloading does not lower it,
-// so the "entering" and "exiting" lines of one scene show the same number.
+// Counts the accepted loads since scenemgr_init and serves only the log lines. Neither a refused
+// load nor an unload changes it, so the "entering" and "exiting" lines of one scene show the same
+// number.
 static int32_t sSceneCount = 0;
+
+// The venue of the last accepted load, or null when none is loaded. It is set even when the scene
+// files could not be read: such a venue is a dark room, but its music, lights and camera are in
+// use. The venue belongs to the caller and has to stay valid until it is unloaded or replaced by
+// another load.
+static VenueDef* spLoadedVenue = nullptr;
 
 #define SCENEMGR_CAMERA_NEAR 0.1f
 #define SCENEMGR_CAMERA_FAR 100.0f
 
-// Also puts the venue choice and the music state back to their start values. The scene pointers
-// are left as they are and a playing track is not stopped, so a loaded scene has to be unloaded
+// Also puts the venue choice and the music state back to their start values. The scene pointers and
+// the loaded venue are left as they are and a playing track is not stopped, so a venue has to be unloaded
 // before this is called again.
 void scenemgr_init(void)
 {
@@ -96,6 +104,45 @@
     }
 }
 
+// Gives up the loaded venue, if there is one: its light pointers are cleared and it is no longer
+// remembered. Lighting is switched off in any case. Every entry is cleared, not only the first
+// mNumLights, so a count that changed since the load leaves no pointer behind.
+static void scenemgr_release_venue(void)
+{
+    if (spLoadedVenue != nullptr) {
+        for (int32_t i = 0; i < SCENEMGR_MAX_VENUE_LIGHTS; i++) spLoadedVenue->mLights[i].mpLight = nullptr;
+    }
+    spLoadedVenue = nullptr;
+    graphics_lighting_off();
+}
+
+// Whether a load of these two files may go ahead. Each slot that stands in its way is reported.
+static bool scenemgr_slots_free(const char* p_file, const char* p_lowres)
+{
+    // While a venue is loaded both slots have to be empty, even for a venue that names no files,
+    // since its music, lights and camera would end up in the old room. Without a loaded venue, a
+    // scene that other code put into a slot matters only when a file is named for that slot.
+    bool b_loaded = spLoadedVenue != nullptr;
+    bool b_free = true;
+    if (b_loaded || p_file[0] != '\0') {
+        ASSERT(gpScene == NULL);
+        if (gpScene != nullptr) b_free = false;
+    }
+    if (b_loaded || p_lowres[0] != '\0') {
+        ASSERT(gpSceneLowres == NULL);
+        if (gpSceneLowres != nullptr) b_free = false;
+    }
+    return b_free;
+}
+
+// Reads the named files into their slots, which scenemgr_slots_free has found empty. An empty name
+// skips the read and leaves its slot alone; the drawing code deals with a null slot.
+static void scenemgr_read_scenes(const char* p_file, const char* p_lowres)
+{
+    if (p_file[0] != '\0') gpScene = scenemgr_read_scene(p_file, true);
+    if (p_lowres[0] != '\0') gpSceneLowres = scenemgr_read_scene(p_lowres, false);
+}
+
 void scenemgr_load_scene(int32_t rule_set, VenueDef* p_venue)
 {
     ASSERT(p_venue != NULL);
@@ -106,22 +153,22 @@
     if (p_venue == nullptr) return;
     if (rule_set < 0 || rule_set >= SCENEMGR_NUM_RULE_SETS) rule_set = 0;
 
+    const char* p_file = p_venue->mSceneFiles[rule_set][0];
+    const char* p_lowres = p_venue->mSceneFiles[rule_set][1];
+    // The check comes before any change, so a refused load leaves the scenes, music, lights, camera
+    // and crowd with the venue that is loaded.
+    if (!scenemgr_slots_free(p_file, p_lowres)) return;
+    // A venue that is still loaded here is a dark room without scenes. The new one replaces it, so
+    // its lights are given up first.
+    if (spLoadedVenue != nullptr) scenemgr_release_venue();
+    spLoadedVenue = p_venue;
+
     sSceneCount++;
     debug_printf("entering scene %d\n", sSceneCount);
     scenemgr_print_texture_stats();
     uint64_t start_usec = timer_get_usec();
 
-    const char* p_file = p_venue->mSceneFiles[rule_set][0];
-    // An empty name skips the read, and the slot stays null for the drawing code to deal with.
-    if (p_file[0] != '\0') {
-        ASSERT(gpScene == NULL);
-        if (gpScene == nullptr) gpScene = scenemgr_read_scene(p_file, true);
-    }
-    const char* p_lowres = p_venue->mSceneFiles[rule_set][1];
-    if (p_lowres[0] != '\0') {
-        ASSERT(gpSceneLowres == NULL);
-        if (gpSceneLowres == nullptr) gpSceneLowres = scenemgr_read_scene(p_lowres, false);
-    }
+    scenemgr_read_scenes(p_file, p_lowres);
 
     scenemgr_music_begin(p_venue);
     scenemgr_set_lights(p_venue);
@@ -154,19 +201,18 @@
     gpScene = nullptr;
     if (gpSceneLowres != nullptr) scene_delete(gpSceneLowres);
     gpSceneLowres = nullptr;
-    // The loaded venue is not remembered here, so the light pointers of all venues are cleared.
-    // The index stays inside the table, so the lookup cannot return null.
-    for (int32_t v = 0; v < SCENEMGR_NUM_VENUES; v++) {
-        VenueDef* p_venue = scenemgr_get_venue_by_index(v);
-        for (int32_t i = 0; i < SCENEMGR_MAX_VENUE_LIGHTS; i++) p_venue->mLights[i].mpLight = nullptr;
-    }
-    graphics_lighting_off();
+    // Only the loaded venue can hold light pointers, whether it stands in the venue table or was
+    // made by the caller.
+    scenemgr_release_venue();
 }
 
 void scenemgr_update(float dt)
 {
-    if (gpScene == nullptr) return;
-    for (GameObject* p_gob = gpScene->mpGameObjects; p_gob != nullptr; p_gob = p_gob->mpNext) {
+    // A loaded venue whose scene could not be read has no objects to advance, but its music goes on:
+    // the track cycling, the MUSIC button and the retries all depend on the call below.
+    if (gpScene == nullptr && spLoadedVenue == nullptr) return;
+    GameObject* p_first = gpScene != nullptr ? gpScene->mpGameObjects : nullptr;
+    for (GameObject* p_gob = p_first; p_gob != nullptr; p_gob = p_gob->mpNext) {
         // Attachments follow their own object's update. The next pointer is read after both calls,
         // so an object must not be freed while it is being updated.
         game_object_update(p_gob, dt);
